Once a game has ended or gone wrong, the player cannot try the same board again: every new start deals other mines. Someone who wants to work out where the reasoning failed, or to play a good layout a second time, has no way to do so. Pressing Ctrl+R in the game window should start the current board over, with the mines in the same places and everything else as in a new game. It should work during a game and after one, and as often as wanted. "Neues Spiel" must keep dealing a fresh board.

Today there is one way to begin a game from the window: the action `NeuesSpiel1` triggers `StartClick`, and `StartClick` calls `Spiel.NeuesSpiel(*zufall_)`. Each call draws further numbers from `zufall_`, so each start gives a different layout. Nothing keeps the numbers that a deal used, and the layout is lost as soon as the next deal begins.

The board depends on chance only through the `RandomSource` that the window hands to the rules. That interface has a single method, `below(int n)`, and in `TSpiel` only the dealing functions take a source, while the moves take none. If a deal receives the same answers in the same order, it should lay the same mines. So I can repeat a board by repeating the numbers, without touching the rules.

I therefore wrap the window's source in a small class, `TMerkZufall`, in the anonymous namespace. It is itself a `RandomSource`, draws from the wrapped source and keeps what it drew in `zahlen_`. `AusteilungBeginnen` runs before every deal. Normally it empties `zahlen_`; after a call to `Wiederholen` it leaves the numbers in place and only sets the read position `naechste_` back to 0. `below` reads from `zahlen_` while there is something left, and otherwise draws a new number and appends it.

One alternative is to save a copy of `Spiel.Feld` right after the deal and put it back later. That needs a place in the window to hold the copy, and the window would then have to reset the counters itself, which `NeuesSpiel` already does. Another is to reseed the generator with the same seed. That works only for `SeededRandom`, whereas the constructor accepts any source from its caller, and the interface offers no way to reseed. Keeping the numbers works for whichever source is passed in.

The wrapping belongs in `FormCreate`, directly after the point where a missing source is replaced by `ZufallVonDerUhr()`. At that point `zufall_` is certainly set, whether it came from the caller or from the clock, and `WahlPopupClick` runs only afterwards. From then on `zufall_` always holds a `TMerkZufall`, so the helper `Gemerkt` can reach it with a `static_cast`. The member keeps its type, `std::unique_ptr<RandomSource>`, and the class's declaration stays as it is.

Take a source that yields 3, 7, 1, 4 and so on, and imagine for simplicity that a deal needs only two numbers. The first deal gets 3 and 7. At present a restart gets 1 and 4, so the board differs. With the wrapper, the first deal leaves 3 and 7 in `zahlen_`. Ctrl+R sets `naechste_` to 0 without clearing, and the deal reads 3 and 7 again. The wrapped source is not asked at all, so a later "Neues Spiel" gets 1 and 4, exactly what it would have got without the repetition.

The wish to repeat must hold for one deal only. `AusteilungBeginnen` therefore resets `wiederholen_` every time, before any number is drawn. A second Ctrl+R sets it again and finds `zahlen_` still filled, because a repeated deal never clears it, so the same board can be started any number of times. A press of "Neues Spiel" in between finds the flag false, empties `zahlen_` and deals afresh.

A source may throw in the middle of a deal. `quelle_->below(n)` is evaluated before `push_back` stores anything, so `zahlen_` then holds exactly the numbers that were really drawn, and the exception goes on to the `guarded` call in `StartClick` as it does now. If the player then presses Ctrl+R, the deal uses the kept numbers first and continues with new ones. That is a sensible way out of a broken deal and needs no extra case. Replayed numbers are not checked against `n`, because the window sets up a single board configuration and the deal asks the same questions each time.

The command becomes a `QAction` on the window with the shortcut Ctrl+R. Its handler calls `Wiederholen` and then `StartClick`, so the status caption, the counters and the board are set back by the same code as for a new game, and the two starts cannot drift apart. I turn auto-repeat off, since holding the keys down should not restart the game over and over. A plain letter in `keyPressEvent` would be the wrong place: the keys there are meant for reading the board, and restarting discards the game in progress.

The action has no menu entry. The menu comes from the window's design, as `NeuesSpiel1` does, and inserting an item from code would make the menu differ from what the design shows. I still have to check that the design gives Ctrl+R to nothing else, because Qt treats a shortcut claimed twice as ambiguous and triggers neither action. Like "Neues Spiel", the command asks for no confirmation.

The effect on existing callers should be small. A caller that injects a scripted source still sees the same calls to `below` with the same arguments in the same order, because in a fresh deal each request is passed straight on. The only difference is one more object between the window and the source, and the window still owns the source through it. The kept numbers are those of a single deal, so memory does not grow from game to game.

A test should inject a scripted source, note where the mines lie, open or flag a few cells, trigger the action and compare the mine positions, which must be identical, with `MinenRest` and `Sekunden` back at their start. It should trigger the action a second time and expect the same board again. It should then call `StartClick` and check that the source's next unused numbers decide the layout, which shows that the repetitions consumed none. A further case with a source that throws during the first deal would pin down that a repeat goes on from the numbers already kept.

@@ -1,10 +1,15 @@
 #include "minen.h"
 
+#include <QAction>
 #include <QBackingStore>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "captionsizer.h"
 #include "errorguard.h"
@@ -13,6 +18,7 @@
 #include "statusleiste.h"
 #include "ui_minen.h"
 #include "vorlesen.h"
+#include "zufall.h"
 
 using errorguard::guarded;
 
@@ -26,6 +32,46 @@
     const auto jetzt = std::chrono::system_clock::now().time_since_epoch();
     return std::make_unique<SeededRandom>(static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(jetzt).count()));
+}
+
+// The window's source of chance: it draws from the source it wraps and keeps the numbers of
+// the last deal, so that the same board can be dealt again. The rules draw only while they
+// deal, so the same numbers in the same order lay the same mines.
+class TMerkZufall final : public RandomSource {
+public:
+    explicit TMerkZufall(std::unique_ptr<RandomSource> quelle) : quelle_(std::move(quelle)) {}
+
+    // Gives the next deal the numbers of the last one; the deal after it gets new ones again.
+    void Wiederholen() { wiederholen_ = true; }
+
+    // Goes before every deal.
+    void AusteilungBeginnen() {
+        if (!wiederholen_) {
+            zahlen_.clear();
+        }
+        wiederholen_ = false;
+        naechste_ = 0;
+    }
+
+    // Where the kept numbers end, new ones follow: at once in a fresh deal, and in a repeated
+    // one only if the deal before it broke off.
+    int below(int n) override {
+        if (naechste_ == zahlen_.size()) {
+            zahlen_.push_back(quelle_->below(n));
+        }
+        return zahlen_[naechste_++];
+    }
+
+private:
+    std::unique_ptr<RandomSource> quelle_;
+    std::vector<int> zahlen_;    // of the last deal, in the order drawn
+    std::size_t naechste_ = 0;   // the place in zahlen_ the next number comes from
+    bool wiederholen_ = false;
+};
+
+// The window's source as what it is from FormCreate on.
+TMerkZufall& Gemerkt(const std::unique_ptr<RandomSource>& zufall) {
+    return static_cast<TMerkZufall&>(*zufall);
 }
 
 }  // namespace
@@ -49,6 +95,17 @@
     Uhr.setTimerType(Qt::PreciseTimer);
     connect(&Uhr, &QTimer::timeout, this, &TGrundwart::UhrTimer);
     connect(ui_->NeuesSpiel1, &QAction::triggered, this, &TGrundwart::StartClick);
+    // The same board once more. It is a key of the window and no menu entry: the menu is the
+    // design's. Holding the key down restarts the game only once.
+    auto* wiederholen = new QAction(QStringLiteral("Spiel wiederholen"), this);
+    wiederholen->setObjectName(QStringLiteral("SpielWiederholen1"));
+    wiederholen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    wiederholen->setAutoRepeat(false);
+    addAction(wiederholen);
+    connect(wiederholen, &QAction::triggered, this, [this] {
+        Gemerkt(zufall_).Wiederholen();
+        StartClick();
+    });
     connect(ui_->MFeld, &TDrawGrid::edgeReached, this,
             [this] { statusleiste_->Sagen(QStringLiteral("Rand")); });
     ui_->MFeld->setOnDrawCell([this](Canvas& canvas, int col, int row, const QRect& rect,
@@ -88,6 +145,8 @@
     if (!zufall_) {
         zufall_ = ZufallVonDerUhr();
     }
+    // Whoever supplied the source, the window keeps what each deal draws from it.
+    zufall_ = std::make_unique<TMerkZufall>(std::move(zufall_));
     Spiel.MinenZahl = TSpiel::Minen;
     WahlPopupClick();
 }
@@ -112,7 +171,9 @@
 
 void TGrundwart::StartClick() {
     guarded([this] {
-        Spiel.NeuesSpiel(*zufall_);
+        TMerkZufall& zufall = Gemerkt(zufall_);
+        zufall.AusteilungBeginnen();
+        Spiel.NeuesSpiel(zufall);
         ui_->LabelInfo->setText(startText_);
         gezeigt_.clear();
         BrettZeigen();
